The slab address arithmetic in the block pool is written out more than once. Marking a slab and `Owns` each work out the leaf, the range check and the bit for themselves, `SizeOf` and `Free` each mask a block's address down to its slab, and the header size is computed from the same argument in two places. These copies must agree exactly, or blocks are attributed to the wrong slab or allocator. Please have each of these calculations stated once, with no change in behaviour, results, memory ordering or the public interface.

Three address calculations matter here, and each exists in two copies. `mark_slab` and `Owns` both turn an address into a leaf index and a bit within that leaf. `SizeOf` and `Free` both clear the low bits of a block's address to reach its `Slab`. `blocks_of` and the `capacity` computation both call `header_bytes(sizeof(Slab))`. The copies agree today, so I am not fixing a wrong result. I am removing the chance that a later change reaches one copy and misses the other.

The bit lookup is the pair that matters most, because one side writes and the other reads. If `mark_slab` set a bit under one formula and `Owns` tested it under another, `Owns` would give wrong answers without any crash at that point. `TlsMemory.cpp` uses `Owns` to choose between pool blocks and other blocks, so a wrong answer would probably send a block to the wrong allocator. Writer and reader should therefore get the position from the same code.

I add a small struct, `SlabBit`, and a function, `slab_bit`, that fills it from an address. The struct holds a pointer to the entry in `slab_leaves`, the index of the word in the leaf and the mask within the word. The entry pointer is null when the address lies beyond what the leaves cover, so the range comparison is also written once. Both callers only have to test `at.entry` before they use it.

I considered a function that goes further and returns the loaded leaf, but the two callers differ there. `mark_slab` creates a leaf when the entry is empty, whereas `Owns` must simply answer false. Sharing the load would need a flag or a second path, and the lock-free reader would then sit close to code that allocates. Stopping at the entry pointer shares what is identical and leaves the differing parts where they are. In `mark_slab` I bind `entry` as a reference to `*at.entry`, so the leaf creation can keep using that name as it does now.

For the masking, I want a function that returns a `Slab*`. `Slab` is a private nested type of `BlockPool`, so a free function in the unnamed namespace cannot name it, and a new private member of `BlockPool` would need a header change. The struct itself is defined in this file, so a static member there solves both problems. `Slab::of` takes a `const void*` and returns the slab, and `SizeOf` and `Free` both become a single call to it.

`header_bytes` moves into `Slab` for a similar reason. It takes a size as a parameter, but both calls pass `sizeof(Slab)`, so the parameter suggests a freedom that nobody uses. As a static member function it can use `sizeof(Slab)` itself, because the class is complete inside a member function body. A static data member initialised from `sizeof(Slab)` inside the class would not compile, which is why it stays a function. The comment about cache lines moves with it, since it still explains the rounding.

One masking example: take a block at address 0x7f1234567890, with `kSlabBytes` at 64 KiB. Today `SizeOf` and `Free` each clear the low 16 bits and arrive at 0x7f1234560000, and `Slab::of` clears the same bits and returns the same address. `SizeOf` works with a `const Slab*` today, while `Slab::of` returns a non-const pointer. `SizeOf` only reads `pool->block_size` through it, so nothing changes there.

Now take an address whose bit within its leaf is 200. Both present copies select word 3, and the position inside that word is 8. `mark_slab` builds a mask with bit 8 set, while `Owns` shifts the loaded word right by 8 and tests the lowest bit. With `slab_bit`, both get word 3 and the mask with bit 8 set, and `Owns` tests whether the word and the mask have that bit in common. The two tests are equivalent for any word value.

The boundary of the range check needs care because I invert the comparison. Today an address is rejected when `index >> kLeafShift` is greater than or equal to `kLeaves`. The new code takes the entry only when that value is less than `kLeaves` and otherwise leaves the pointer null, so a value of exactly `kLeaves` still gives false from both functions. The element address is formed only in the valid case, so the array is not indexed out of range. The word and mask are now computed before the check, which is harmless because they depend on the address alone.

The atomics keep their orderings. `mark_slab` still uses `fetch_or` or `fetch_and` with release ordering, and `Owns` still loads both the leaf pointer and the word with acquire ordering. I fold the null-leaf test and the bit test in `Owns` into one return expression. The short-circuit means that an absent leaf is never dereferenced. In `Free`, the null check stays ahead of `Slab::of`, so freeing a null pointer still returns before any slab is looked up.

The header figure stays the same as well. If `Slab` takes 48 bytes, as it probably does on a 64-bit target, both versions round it up to the 64 of `kMaxAlign`. For a pool of 720-byte blocks, `capacity` is then 65472 divided by 720, which truncates to 90 either way. `blocks_of` adds the same 64 bytes, so the first block stays where it is and the alignment of the blocks is unaffected.

No new test is strictly needed, because the public behaviour is what has to hold. The existing pool tests already check `SizeOf` for 720-byte blocks, a false answer from `Owns` for another allocation, and the slab and block counts after freeing. Those checks should pass unchanged. If I wanted one more, it would ask `Owns` about the first and last blocks of a full slab, since both addresses must resolve to the same bit.

@@ -14,15 +14,21 @@
   std::uint32_t used;    // blocks handed out now
   std::uint32_t touched; // blocks[0, touched) were handed out at least once
   std::uint32_t capacity;
+
+  // The slab `block` lies in, from its address alone: slabs are aligned to their size.
+  static Slab* of(const void* block) noexcept {
+    return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) &
+                                   ~static_cast<std::uintptr_t>(kSlabBytes - 1));
+  }
+
+  // The header takes whole cache lines, so blocks whose size is a multiple of an alignment up to
+  // kMaxAlign all lie on it.
+  static constexpr std::size_t header_bytes() noexcept {
+    return (sizeof(Slab) + kMaxAlign - 1) / kMaxAlign * kMaxAlign;
+  }
 };
 
 namespace {
-
-// The header takes whole cache lines, so blocks whose size is a multiple of an alignment up to
-// kMaxAlign all lie on it.
-constexpr std::size_t header_bytes(std::size_t size) {
-  return (size + BlockPool::kMaxAlign - 1) / BlockPool::kMaxAlign * BlockPool::kMaxAlign;
-}
 
 // Which 64 KiB stretches of the address space are slabs: one bit each, in leaves made as slabs
 // first appear under them and kept. Set before a slab's first block is handed out and cleared
@@ -40,12 +46,28 @@
 
 std::atomic<SlabLeaf*> slab_leaves[kLeaves];
 
+// Where the bit for an address is kept: the entry of its leaf, the word in the leaf and the mask
+// in the word. The entry is null when the address lies past what the leaves cover.
+struct SlabBit {
+  std::atomic<SlabLeaf*>* entry;
+  std::uintptr_t word;
+  std::uint64_t mask;
+};
+
+SlabBit slab_bit(std::uintptr_t address) noexcept {
+  const std::uintptr_t index = address >> kSlabShift;
+  const std::uintptr_t leaf = index >> kLeafShift;
+  const std::uintptr_t bit = index & ((std::uintptr_t{1} << kLeafShift) - 1);
+  return {leaf < kLeaves ? &slab_leaves[leaf] : nullptr, bit / 64,
+          std::uint64_t{1} << (bit % 64)};
+}
+
 bool mark_slab(std::uintptr_t slab, bool present) {
-  const std::uintptr_t index = slab >> kSlabShift;
-  if ((index >> kLeafShift) >= kLeaves) {
+  const SlabBit at = slab_bit(slab);
+  if (at.entry == nullptr) {
     return false;
   }
-  std::atomic<SlabLeaf*>& entry = slab_leaves[index >> kLeafShift];
+  std::atomic<SlabLeaf*>& entry = *at.entry;
   SlabLeaf* leaf = entry.load(std::memory_order_acquire);
   if (leaf == nullptr) {
     auto* made = new (std::nothrow) SlabLeaf{};
@@ -58,12 +80,11 @@
       delete made;
     }
   }
-  const std::uintptr_t bit = index & ((std::uintptr_t{1} << kLeafShift) - 1);
-  const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+  std::atomic<std::uint64_t>& word = leaf->words[at.word];
   if (present) {
-    leaf->words[bit / 64].fetch_or(mask, std::memory_order_release);
+    word.fetch_or(at.mask, std::memory_order_release);
   } else {
-    leaf->words[bit / 64].fetch_and(~mask, std::memory_order_release);
+    word.fetch_and(~at.mask, std::memory_order_release);
   }
   return true;
 }
@@ -71,26 +92,21 @@
 } // namespace
 
 bool BlockPool::Owns(const void* block) noexcept {
-  const std::uintptr_t index = reinterpret_cast<std::uintptr_t>(block) >> kSlabShift;
-  if ((index >> kLeafShift) >= kLeaves) {
+  const SlabBit at = slab_bit(reinterpret_cast<std::uintptr_t>(block));
+  if (at.entry == nullptr) {
     return false;
   }
-  const SlabLeaf* leaf = slab_leaves[index >> kLeafShift].load(std::memory_order_acquire);
-  if (leaf == nullptr) {
-    return false;
-  }
-  const std::uintptr_t bit = index & ((std::uintptr_t{1} << kLeafShift) - 1);
-  return (leaf->words[bit / 64].load(std::memory_order_acquire) >> (bit % 64)) & 1;
+  const SlabLeaf* leaf = at.entry->load(std::memory_order_acquire);
+  return leaf != nullptr &&
+         (leaf->words[at.word].load(std::memory_order_acquire) & at.mask) != 0;
 }
 
 std::size_t BlockPool::SizeOf(const void* block) noexcept {
-  const auto* slab = reinterpret_cast<const Slab*>(reinterpret_cast<std::uintptr_t>(block) &
-                                                   ~static_cast<std::uintptr_t>(kSlabBytes - 1));
-  return slab->pool->block_size;
+  return Slab::of(block)->pool->block_size;
 }
 
 char* BlockPool::blocks_of(Slab* slab) noexcept {
-  return reinterpret_cast<char*>(slab) + header_bytes(sizeof(Slab));
+  return reinterpret_cast<char*>(slab) + Slab::header_bytes();
 }
 
 BlockPool& BlockPool::For(std::size_t size) {
@@ -137,8 +153,7 @@
   if (block == nullptr) {
     return;
   }
-  auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) &
-                                       ~static_cast<std::uintptr_t>(kSlabBytes - 1));
+  Slab* slab = Slab::of(block);
   slab->pool->give_back(slab, block);
 }
 
@@ -190,8 +205,7 @@
   slab->free_list = nullptr;
   slab->used = 0;
   slab->touched = 0;
-  slab->capacity =
-      static_cast<std::uint32_t>((kSlabBytes - header_bytes(sizeof(Slab))) / block_size);
+  slab->capacity = static_cast<std::uint32_t>((kSlabBytes - Slab::header_bytes()) / block_size);
   ++slabs;
   return slab;
 }
